The summary keeps only the median of a repeated benchmark, so a ratio from wildly varying repetitions looks as trustworthy as one from steady ones. Please add a `--max-spread=PERCENT` flag. When the standard deviation of a repeated benchmark's real time or of one of its counters exceeds that percentage of the mean, name the benchmark, the worst figure and its spread below the summary, on standard output and in the `--summary` file, and exit with status 1. Reject a value that is not a percentage above 0. Outside smoke runs, say so when no benchmark was repeated. Without the flag, nothing changes.

The class `Collector` sees every result that Google Benchmark reports, but among the aggregates it keeps only one. When `run.aggregate_name` is "median", the run goes into `results` and its name into `medians`. A mean or a standard deviation takes the same aggregate branch, matches nothing there and is dropped. The console report still prints them, but the summary is written from `results` alone.

That matters because the summary pairs each library path with its bare baseline and gives a ratio. A ratio of two medians carries no hint of how far the repetitions lay apart. On a busy machine a poor ratio, or a flattering one, may be nothing but noise, and whoever reads the file written by `--summary` has no console output beside it to check against.

Suppose a benchmark is repeated and its real time has a mean of 100 ns and a standard deviation of 10 ns. Today the median enters the summary, the other two aggregates vanish, and the exit status is 0 as long as no benchmark reports an error. With `--max-spread=5` the spread is 100 * 10 / 100, which is 10 percent and above the limit. The program then adds a list item with the benchmark's name followed by "time 10 %", and exits with status 1. With `--max-spread=10` the same benchmark passes, because the comparison is strictly greater than.

Real time alone is not enough. A throughput benchmark may run for a fixed window, in which case its time hardly moves while its rate does. `throughput_bench.cpp` has a setting of 1.0 in a full run against 0.02 under smoke, which is probably such a window. So I also compare each counter's deviation with the mean of the same counter and report whichever figure varies most. If the time varies by 1 percent and a counter has a mean of 2000 and a deviation of 160, the line names that counter with 8 percent.

I take the deviation and the mean from the library's own "stddev" and "mean" aggregates and do not collect the single repetitions. The reporter may receive only aggregates when the user asks the library for aggregates only, so a calculation over single runs would silently see nothing in that mode. Some versions of the library also offer a ready-made coefficient of variation, but dividing the two older aggregates does not depend on having it. The time unit cancels out in the division, so benchmarks that report in different units need no special treatment.

The new maps are keyed by `run.run_name.str()`, whereas `results` uses `function_name`. One function registered with several arguments produces several instances under the same function name, and in `results` a later one replaces an earlier one. That is how the summary works and I leave it alone. For the spread it would be wrong, because an unsteady instance could be hidden by a steady one that ran after it. The full name also tells the reader which instance to look at.

A mean of zero needs a rule, since the division would otherwise give infinity or NaN. A counter that counts failures is typically zero in all repetitions, and then its deviation is zero too. `percent_of` returns 0 in that case, so such a counter never triggers the check. It also takes the absolute value, so that a counter with a negative mean is measured by size and does not slip under the limit.

The listing could go into the table itself as another column, but the table belongs to `write_summary`, which takes only `Results` and is declared elsewhere. Writing a short Markdown list after it keeps that interface untouched. The same function serves both `std::cout` and the summary file, so the two always agree. It returns the number of benchmarks listed, and `main` uses the count from the standard output for the exit status.

The check can only judge benchmarks that were repeated. If the flag is given and no deviation arrives at all, a quiet success would suggest that everything was steady. In that case I print a message to `std::cerr` that points to `--benchmark_repetitions`, and leave the status to the reported errors. A smoke run is forced to one repetition, so it has nothing to compare. There I leave the message out, because the smoke run exists to show that the benchmarks build and run, not how fast they are.

The value needs checking when the flag is read. `take_own_flags` returns nothing at present, and the other flags accept any text, which is fine for a path. A mistyped percentage such as `--max-spread=5%` must not turn into a different limit or switch the check off. So the function returns a `bool`, the whole text has to parse as a finite number above 0, and `main` returns 1 before any benchmark is registered. Zero is refused as well, because `max_spread` uses 0 to mean that no check is wanted.

Without the flag, `write_unsteady` returns 0 at once and writes nothing, so the summary output and the exit status are as before. The two extra maps are still filled, at the cost of a copied `Run` per aggregate after the measurement has finished, which is not worth a condition. The branch for "median" is unchanged, and so is the rule that a median is not overwritten by a later single run.

A test should feed `Collector` a mean and a deviation for one name and pin down three limits: one below the spread, one equal to it and one above it, with only the first producing a line. It should also cover a counter that varies more than the time, a counter with a zero mean, and two instances of one function of which only the first is unsteady. For the command line, `--max-spread=5%`, `--max-spread=` and `--max-spread=0` should all end with status 1, and a smoke run with a valid limit should succeed when no benchmark reports an error.

@@ -1,15 +1,20 @@
 // The benchmark program: registers every benchmark, runs them, prints the summary.
 //
-//     corvus_bench [--smoke] [--samples=DIR] [--summary=FILE] [Google Benchmark flags]
+//     corvus_bench [--smoke] [--samples=DIR] [--summary=FILE] [--max-spread=PERCENT]
+//                  [Google Benchmark flags]
 //
 // --smoke runs each benchmark for one iteration and fails (exit status 1) when one of
 // them reports an error, so the test suite can keep them building and running without
 // ever depending on the machine's speed. --samples writes the round-trip samples there
 // for the plot; --summary writes the table to a file as well as to the standard output.
+// --max-spread lists, below the table, the repeated benchmarks whose time or counters have
+// a standard deviation above PERCENT of their mean, and fails (exit status 1) if any do.
 #include "bench/bench.h"
 #include "bench/summary.h"
 #include "tests/support/private_namespace.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,6 +26,7 @@
 
 bool smoke_run = false;
 std::string samples;
+double max_spread = 0; // in percent of the mean; 0 when no check is wanted
 
 std::vector<Entry> &entries() {
     static std::vector<Entry> all;
@@ -40,6 +46,11 @@
     Results results;
     int errors = 0;
 
+    // The mean and the standard deviation of each repeated benchmark, by its full name:
+    // one function may run with several arguments.
+    Results means;
+    Results deviations;
+
   private:
     void keep(const Run &run) {
         const std::string &name = run.run_name.function_name;
@@ -51,6 +62,10 @@
             if (run.aggregate_name == "median") {
                 results[name] = run;
                 medians.insert(name);
+            } else if (run.aggregate_name == "mean") {
+                means[run.run_name.str()] = run;
+            } else if (run.aggregate_name == "stddev") {
+                deviations[run.run_name.str()] = run;
             }
         } else if (!medians.count(name)) {
             results[name] = run;
@@ -59,8 +74,53 @@
     std::set<std::string> medians;
 };
 
-// Takes the program's own flags out of argv; the rest are Google Benchmark's.
-void take_own_flags(int *argc, char **argv, std::string *summary_file) {
+// A standard deviation in percent of its mean; 0 for a figure whose mean is 0.
+double percent_of(double deviation, double mean) {
+    return mean == 0 ? 0 : 100 * std::fabs(deviation / mean);
+}
+
+// Lists the repeated benchmarks that vary by more than --max-spread allows, each with the
+// figure that varies most; returns how many there are.
+int write_unsteady(std::ostream &out, const Collector &collector) {
+    if (max_spread == 0)
+        return 0;
+    int unsteady = 0;
+    for (const auto &[name, mean] : collector.means) {
+        auto deviation = collector.deviations.find(name);
+        if (deviation == collector.deviations.end())
+            continue;
+        std::string figure = "time";
+        double widest = percent_of(deviation->second.GetAdjustedRealTime(),
+                                   mean.GetAdjustedRealTime());
+        for (const auto &[counter, centre] : mean.counters) {
+            auto found = deviation->second.counters.find(counter);
+            if (found == deviation->second.counters.end())
+                continue;
+            double spread = percent_of(found->second.value, centre.value);
+            if (spread > widest) {
+                figure = counter;
+                widest = spread;
+            }
+        }
+        if (widest > max_spread) {
+            if (unsteady++ == 0)
+                out << "\nStandard deviation above " << max_spread << " % of the mean:\n\n";
+            out << "- " << name << ": " << figure << " " << widest << " %\n";
+        }
+    }
+    return unsteady;
+}
+
+// Reads a percentage above 0; false when the text is not one.
+bool read_percent(const char *text, double *percent) {
+    char *end = nullptr;
+    *percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*percent) && *percent > 0;
+}
+
+// Takes the program's own flags out of argv; the rest are Google Benchmark's. False, with
+// a message, when one of them has a value that cannot be used.
+bool take_own_flags(int *argc, char **argv, std::string *summary_file) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const char *arg = argv[i];
@@ -70,11 +130,17 @@
             samples = arg + 10;
         else if (std::strncmp(arg, "--summary=", 10) == 0)
             *summary_file = arg + 10;
-        else
+        else if (std::strncmp(arg, "--max-spread=", 13) == 0) {
+            if (!read_percent(arg + 13, &max_spread)) {
+                std::cerr << arg << ": not a percentage above 0\n";
+                return false;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     *argc = kept;
     argv[kept] = nullptr;
+    return true;
 }
 
 void register_all() {
@@ -114,21 +180,28 @@
 int main(int argc, char **argv) {
     using namespace corvus::bench;
     std::string summary_file;
-    take_own_flags(&argc, argv, &summary_file);
+    if (!take_own_flags(&argc, argv, &summary_file))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     register_all();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    int unsteady = 0;
     if (!smoke_run) {
         std::cout << "\n";
         write_summary(std::cout, collector.results);
+        unsteady = write_unsteady(std::cout, collector);
+        if (max_spread > 0 && collector.deviations.empty())
+            std::cerr << "no benchmark was repeated: --max-spread has nothing to check "
+                         "(set --benchmark_repetitions)\n";
     }
     if (!summary_file.empty()) {
         std::ofstream file(summary_file);
         write_summary(file, collector.results);
+        write_unsteady(file, collector);
     }
     benchmark::Shutdown();
-    return collector.errors == 0 ? 0 : 1;
-}
+    return collector.errors == 0 && unsteady == 0 ? 0 : 1;
+}
